The reload checks cover the switches for smile, head pose, age and gender, but not those for face mask and emotions. A needless model reload on either would go unnoticed there. Cover both, including that switching off and on again works while the model files are gone.

The table of settings changes has rows for `useSmile`, `useHeadpose`, `useAge` and `useGender`, and then goes straight on to the detection range. `Settings` also has `useFaceMask` and `useEmotions`, and the table has no row for either. `FaceMask` and `EmotionsEstimator` share the `FaceEstimator` base with the smile and head pose stages, and neither of them overrides `headsFor`. Flipping their switches should therefore reload only the face detector, as `useSmile` does. If one of these stages started to read its model again on a switch change, the table would not show it.

The two missing rows follow the pattern of their neighbours: CPU as the starting target, one field set to false, and `{"face"}` as the expected set. For the `useFaceMask` row, the face mask stage must accept the update although its files are gone, while the face detector must throw.

A row only turns a switch off and looks at whether the update throws and which target the stage then has. It does not show that the switch took effect, or that the stage works after being switched on again. I considered giving the rows a second settings change, but that would complicate every row for the sake of two. A separate test is simpler. It loads both estimators, removes both models, and then applies off and on in that order, so that the second round has to use the network that is already held.

In the off round, a fresh face must keep `UNSET_SCORE`, which is -1, in `faceMask` and `UNSET_EMOTIONS` in `emotions`. In the on round both must differ from those values, because the estimators write scores between 0 and 1. `estimateOne` builds a new `Person` for each call, so no value can carry over from one round to the next. Its default box is 100 x 100, well above `MIN_BBOX_SIZE`, so an unset field cannot come from a skipped face. I compare with the unset values rather than exact scores, since the point here is the switch and not the decoding.

@@ -150,6 +150,8 @@
         {"useHeadpose", lm::Settings::CPU, [](lm::Settings& s) { s.useHeadpose = false; }, {"face"}},
         {"useAge", lm::Settings::CPU, [](lm::Settings& s) { s.useAge = false; }, {"face", "agegender"}},
         {"useGender", lm::Settings::CPU, [](lm::Settings& s) { s.useGender = false; }, {"face", "agegender"}},
+        {"useFaceMask", lm::Settings::CPU, [](lm::Settings& s) { s.useFaceMask = false; }, {"face"}},
+        {"useEmotions", lm::Settings::CPU, [](lm::Settings& s) { s.useEmotions = false; }, {"face"}},
         {"detection range",
          lm::Settings::CPU,
          [](lm::Settings& s) { s.detectionRange = lm::Settings::LONG; },
@@ -216,6 +218,26 @@
             stage->onSettingsUpdate(s);
             EXPECT_EQ(st.target(*stage), step.expected);
         }
+    }
+}
+
+// Off and then on again with the files gone: the switches act on the network already held.
+TEST(StageReload, MaskAndEmotionSwitchesWorkWithoutTheModelFiles) {
+    lmtest::ModelDir models;
+    lm::FaceMask mask;
+    lm::EmotionsEstimator emotions;
+    mask.onSettingsUpdate(models.settings());
+    emotions.onSettingsUpdate(models.settings());
+    for (const char* base : {"facemask", "emotion"}) models.remove(base);
+    const cv::Mat frame = lmtest::colourFrame(61, 160, 160);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        lm::Settings s = models.settings();
+        s.useFaceMask = s.useEmotions = on;
+        mask.onSettingsUpdate(s);
+        emotions.onSettingsUpdate(s);
+        EXPECT_EQ(lmtest::estimateOne(mask, frame).faceMask != lm::UNSET_SCORE, on);
+        EXPECT_EQ(lmtest::estimateOne(emotions, frame).emotions != lm::UNSET_EMOTIONS, on);
     }
 }
 
